When a level's parking setup breaks the rules, the scene is rejected with only the first fault that validation meets. A designer who forgot the exit point and also listed a slot twice has to fix one, reload, and then learn about the other. The rejection should name every fault in the exit point and the two slot lists at once, in the order they are checked today and separated by "; ". A repeated or missing slot should be named once per kind of fault. A setup with a single fault should keep its present message, and valid setups should still load.

The function passed to `Validate` in `ParkingService::Describe` works through four rules: the exit point is set, neither slot list has an unset entry, neither list repeats a slot, and every active slot also stands in `_allSlots`. Each broken rule assigns its text to `why` and returns false on the spot. The `check` lambda does the same inside its loop, and the condition that calls it for both lists stops after `_slots` if that list is bad. So the message can hold one fault at most, and everything behind the first fault stays hidden until the next load.

That matters because these faults tend to come together. Someone who replaces a slot object in a level has to update both lists, and a slip there easily leaves an unset entry in one list and a repeat in the other. Take an unset `_exitPoint`, `_slots` holding A, B, B, and `_allSlots` holding A and an unset entry. The present code answers only "_exitPoint: the exit point is not set". Once that is repaired it complains about B being listed twice, then about item 1 of `_allSlots`, and depending on how that item is filled, possibly about B missing there.

I want the same checks in the same order, but with each fault added to a local string, and the verdict given at the end. A small file-local helper, `AddFault`, puts "; " between faults. For the example above the message becomes: _exitPoint: the exit point is not set; _slots: slot "B" is listed twice; _allSlots: item 1 is not set; _slots: active slot "B" is missing from _allSlots. Because the order is kept, the text always begins with exactly what is reported today, and a setup with one fault produces the same text as before.

Appending directly to `why` would be shorter, but then the result would depend on the caller passing an empty string. The present code overwrites `why`, so I keep that contract by collecting in `faults` and assigning it once, only on failure. I also considered letting `check` finish each list but still skipping the subset rule when a list is bad. That would withhold useful information: an unset item in `_allSlots` together with the name of the active slot missing there tells the designer what probably belongs in that item.

Continuing past a fault means the loops need more care than they do now. The subset loop dereferences a handle for the slot's name, and its comment relies on both lists having passed the null check. That no longer holds, and dereferencing an empty `Ref` throws `MissingReference`, so unset active entries have to be skipped there. They are already reported by item number. Inside `check`, an unset entry likewise moves on to the next item before the repeat test, so two unset entries are not mistaken for a repeated slot.

Repeats need attention too. If I merely kept the pairwise loop and let it run on, a slot listed three times would match three pairs and fill the message with copies. Counting the equal entries before the current one and reporting only when there is exactly one picks out the second occurrence, which is also where the present loop stops. The subset loop considers a slot only at its first position in `_slots`, so B in the example is called missing once although it is listed twice.

Acceptance itself does not move. `faults` is empty exactly when none of the four rules is broken, which is the same condition under which the present code reaches its final `return true`. The only difference anyone notices is a longer text for setups with several faults. A consumer that compares such a text for full equality would have to be adjusted; one that looks for the first fault within it still finds it.

A test should pin down the combined example above, including the order and the separator. It should also cover a slot listed three times in both lists, expecting one "is listed twice" entry per list, and two unset active entries, expecting two item messages and no exception. A single-fault setup should be compared with its full present text, and a valid setup should still pass.

@@ -4,6 +4,9 @@
  * _allSlots stays unchanged. Validation makes the active list a subset of the full one, without
  * gaps or repeats, and the two searches build on that. List order is meaningful: both searches
  * return the first hit.
+ *
+ * A level that breaks these rules is rejected with one message that names every fault, so that a
+ * designer can repair it in one pass.
  */
 #include "game/Project/Vosk/Scripts/GameScripts/ParkingService.h"
 
@@ -18,40 +21,49 @@
 
 namespace Project::Vosk::Scripts {
 
+namespace {
+
+// Adds one fault to the text that a rejected level is reported with.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+}  // namespace
+
 void ParkingService::Describe(engine::TypeBuilder<ParkingService>& t) {
     t.Field("_slots", &ParkingService::_slots)
         .Field("_allSlots", &ParkingService::_allSlots)
         .Field("_exitPoint", &ParkingService::_exitPoint)
         .Validate([](ParkingService& p, std::string& why) {
-            if (!p._exitPoint) {
-                why = "_exitPoint: the exit point is not set";
-                return false;
-            }
+            std::string faults;
+            if (!p._exitPoint) AddFault(faults, "_exitPoint: the exit point is not set");
             auto check = [&](const std::vector<engine::Ref<ParkingSlots>>& list, const char* field) {
                 for (size_t i = 0; i < list.size(); ++i) {
                     if (!list[i]) {
-                        why = std::string(field) + ": item " + std::to_string(i) + " is not set";
-                        return false;
+                        AddFault(faults, std::string(field) + ": item " + std::to_string(i) + " is not set");
+                        continue;
                     }
-                    // Each entry is compared with the earlier ones only, which finds every pair
-                    // once; the message names the later entry.
-                    for (size_t j = 0; j < i; ++j)
-                        if (list[j] == list[i]) {
-                            why = std::string(field) + ": slot \"" + list[i]->gameObject().name() + "\" is listed twice";
-                            return false;
-                        }
+                    // Only the second entry of a slot has exactly one equal entry before it, so a
+                    // repeated slot is reported once, however often it is listed.
+                    if (std::count(list.begin(), list.begin() + i, list[i]) == 1)
+                        AddFault(faults, std::string(field) + ": slot \"" + list[i]->gameObject().name() +
+                                             "\" is listed twice");
                 }
-                return true;
             };
-            if (!check(p._slots, "_slots") || !check(p._allSlots, "_allSlots")) return false;
-            // Both lists have passed the null check by now, so the handle can be dereferenced for
-            // the message.
-            for (auto& s : p._slots)
-                if (std::find(p._allSlots.begin(), p._allSlots.end(), s) == p._allSlots.end()) {
-                    why = "_slots: active slot \"" + s->gameObject().name() + "\" is missing from _allSlots";
-                    return false;
-                }
-            return true;
+            check(p._slots, "_slots");
+            check(p._allSlots, "_allSlots");
+            // An unset entry is reported above and has no name to show; a repeated slot is looked
+            // up at its first entry only.
+            for (auto it = p._slots.begin(); it != p._slots.end(); ++it) {
+                if (!*it || std::find(p._slots.begin(), it, *it) != it) continue;
+                if (std::find(p._allSlots.begin(), p._allSlots.end(), *it) == p._allSlots.end())
+                    AddFault(faults, "_slots: active slot \"" + (*it)->gameObject().name() +
+                                         "\" is missing from _allSlots");
+            }
+            if (faults.empty()) return true;
+            why = faults;
+            return false;
         });
 }
 
